The GUI tests for the standard message box answer it with a mouse click on OK or with the close control. Enter and Escape are promised as answers too, but go untested. The tests also leave these promises unchecked: a widget passed as the message, the source carried by the event, and a listener that is a QObject and is deleted while the box is open. A regression there would lose an answer, confuse two boxes or call a dead object. Please cover these cases and keep the existing checks as strict as they are.

The answering test is driven by one bool column, `byCloseControl`, with the rows "OK" and "close control". A false value clicks the OK button and a true value calls `dialog->close()`. Those are two of the four ways in which a user can answer, because `OptionPaneDialog` documents that a button, Enter through the default button, Escape and the close control each answer the box exactly once. Many people dismiss a message box from the keyboard, so that half of the contract deserves the same checks as the mouse.

The keyboard paths are also separate paths in the code. Enter depends on OK being the default button, and Escape in a `QDialog` goes through `reject()`, which `OptionPaneDialog` overrides. A mistake in either could leave the mouse click and the close control working. The box might then hide without telling its listener, or stay open, and the two present rows would still pass.

A bool cannot describe four ways, so the column has to become an enumeration. I considered a second bool for the keyboard, but two bools make the rows hard to read, and separate test functions would repeat the whole block of checks. With `AnswerBy` as the column type, all four rows share the same checks before and after the answer. The enumeration sits at file scope with `Q_DECLARE_METATYPE`, because moc does not accept an enum declaration inside a slots section and Qt Test needs the metatype for a data column.

The row named "Escape" shows the difference. The present column can hold only false, which clicks OK, or true, which calls `close()`, so no value of it sends a key. With the new column, the value `AnswerBy::EscapeKey` sends `Qt::Key_Escape` to the dialog. After that, `recorder.commands` must hold the single entry "SHOWMESSAGEDIALOG", `recorder.ids` must hold `ActionEvent::ACTION_PERFORMED`, and the dialog must be hidden.

The function name mentions only OK and the close control, which would be wrong once the keyboard rows exist. I rename it together with its `_data` partner, since Qt Test pairs the two by name. The comment at the top of the file has the same problem, because it names OK, the close control and a timer as the things that take a box down. It has to mention Enter and Escape, and it can also say what the event carries as its source.

The event's source is the next gap. The present answering test checks the command and the id, but not the source, although `RecordingListener` already keeps it in `sources`. `OptionPaneDialog::open` promises that the callback gets the command with the box as source. Since `ShowMessageDialog` is not a `QObject`, the source has to be the `OptionPaneDialog`. Comparing it with `dialog` directly after the answer is safe, because the present checks already use that pointer at the same point. I also check `isAnswered()` before and after the answer, so that the dialog's own state is tied to what the listener sees.

The source matters most when one listener opens two boxes. Both answers then carry the same command and the same id, so only the source tells them apart. The new test opens two boxes on one parent with one shared listener, answers the newer one with Escape and then the older one with a click. The first recorded source must be the newer dialog and the second must be the older one. Between the two answers, the older box must still be visible and must be the active modal widget.

I keep that as a test of its own instead of changing the test that has one listener per box. That test answers a different question, namely whether an answer reaches the wrong listener. Merging the two would blur both, and it would put checks at risk that should stay exactly as strict as they are.

`ShowMessageDialog` has a second constructor that takes any widget as the message, and the dialog takes that widget over. The plain-text test says nothing about this form, because it goes through the string constructor and looks for the label named by `MESSAGE_NAME`. For the widget form, the useful facts are that the widget is visible inside the dialog, that it can still be read when the listener is called, and that it is freed together with the dialog.

A `QLineEdit` suits this test better than another label, because it shows that the widget is live and takes input. I type "typed" into the field and click OK, and `readInCallback` reads the field while the event is being delivered. The expected result is "typed". If the dialog freed its contents before calling the listener, the `QPointer` would be null and the result would be an empty string, so the comparison would fail with a clear message instead of crashing.

The field's deletion has to be awaited with `QTRY_VERIFY`. The dialog is probably released through the event loop, so an immediate null check could fail even though nothing is wrong. The test needs the include for `QLineEdit`, because the dialog's header only forward-declares that class.

The last gap concerns the lifetime of the listener. `OptionPaneDialog::Callback` keeps a `QPointer` to a listener that is also a `QObject` and skips the call once that object is gone. `RecordingListener` alone is not a `QObject`, so it cannot reach this guard. A small class that inherits from both is enough, and it needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The new test runs once with the listener alive and once with it destroyed while the box is open. The events are counted in an int that belongs to the test, since the listener's own lists disappear with it. With the listener alive, clicking OK must give a count of 1. With the listener gone, the count must be 0, and the box must still be visible before the click and closed after it. The row with the living listener matters, because a count of 0 on its own would also be produced by a box that never calls such a listener.

I leave out the case of a worker thread whose listener disappears before the dialog is built. The guard helps there only if it is created when the box is requested, and that still has to be checked in the implementation. The cases I do cover run on the GUI thread, where the box is built at once. They rest on what the headers promise and need no waits of fixed length, so they should not make the suite noticeably slower or less reliable.

@@ -1,8 +1,9 @@
 /*
- * Follows message boxes from construction until OK, the close control or a timer takes them down,
- * and checks whether that sends one event or none. The dialog does not share the lifetime of the
- * box object that opened it, so tests watch it through a QPointer where it may vanish. A click or
- * a close reports to the listener, while a timer running out closes the dialog silently. The timer
+ * Follows message boxes from construction until OK, Enter, Escape, the close control or a timer
+ * takes them down, and checks whether that sends one event or none. The dialog does not share the
+ * lifetime of the box object that opened it, so tests watch it through a QPointer where it may
+ * vanish. An answer by mouse, keyboard or close control reports to the listener with the dialog as
+ * the event's source, while a timer running out closes the dialog silently. The timer
  * unit is static and so common to all boxes. Boxes asked for on a worker thread get their dialog
  * later, from the GUI thread's event loop.
  */
@@ -15,6 +16,7 @@
 #include "utils/handlers/StandardBoxes.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -23,6 +25,14 @@
 
 using tolvex::test::DialogHost;
 using tolvex::test::RecordingListener;
+
+// The ways in which a user can answer a message box.
+enum class AnswerBy { OkButton, EnterKey, EscapeKey, CloseControl };
+Q_DECLARE_METATYPE(AnswerBy)
+
+// A listener that is also a QObject. The box can notice that such a listener has been deleted,
+// which is impossible for a plain RecordingListener.
+class ObjectListener : public QObject, public RecordingListener {};
 
 // Two pieces of state need resetting between tests: the host window kept here and the static timer
 // unit of the box class.
@@ -43,13 +53,15 @@
         ShowMessageDialog::setTimerUnitForTests(1000);
     }
 
-    void answeredByOkOrCloseControl_data() {
-        QTest::addColumn<bool>("byCloseControl");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close control") << true;
-    }
-    void answeredByOkOrCloseControl() {
-        QFETCH(bool, byCloseControl);
+    void answeredByMouseKeyboardOrCloseControl_data() {
+        QTest::addColumn<AnswerBy>("answerBy");
+        QTest::newRow("OK") << AnswerBy::OkButton;
+        QTest::newRow("Enter") << AnswerBy::EnterKey;
+        QTest::newRow("Escape") << AnswerBy::EscapeKey;
+        QTest::newRow("close control") << AnswerBy::CloseControl;
+    }
+    void answeredByMouseKeyboardOrCloseControl() {
+        QFETCH(AnswerBy, answerBy);
         RecordingListener recorder;
         ShowMessageDialog box(host_->window(), "Saved.", "Success", StandardBoxes::INFORMATION_MESSAGE, &recorder);
         OptionPaneDialog* dialog = box.getDialog();
@@ -61,12 +73,26 @@
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         // Showing the box must not send anything; only the answer does.
         QVERIFY(recorder.commands.isEmpty());
-        if (byCloseControl)
+        QVERIFY(!dialog->isAnswered());
+        switch (answerBy) {
+        case AnswerBy::OkButton:
+            QTest::mouseClick(dialog->button(OptionPaneDialog::OK_OPTION), Qt::LeftButton);
+            break;
+        case AnswerBy::EnterKey:
+            // Sent to the dialog, not to the button: OK has to be the default button for this.
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case AnswerBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case AnswerBy::CloseControl:
             dialog->close();
-        else
-            QTest::mouseClick(dialog->button(OptionPaneDialog::OK_OPTION), Qt::LeftButton);
+            break;
+        }
+        QVERIFY(dialog->isAnswered());
         QCOMPARE(recorder.commands, QStringList{"SHOWMESSAGEDIALOG"});
         QCOMPARE(recorder.ids, QList<int>{ActionEvent::ACTION_PERFORMED});
+        QCOMPARE(recorder.sources.first().data(), dialog);
         QVERIFY(!dialog->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Answered once: a second close sends nothing more.
@@ -84,6 +110,28 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QString("<b>not bold</b>"));
         box.getDialog()->close();
+    }
+
+    void widgetAsMessage() {
+        RecordingListener recorder;
+        // The dialog takes the field over, so the test only watches it and never deletes it.
+        QPointer<QLineEdit> field(new QLineEdit);
+        ShowMessageDialog box(host_->window(), field.data(), "t", StandardBoxes::PLAIN_MESSAGE, &recorder);
+        OptionPaneDialog* dialog = box.getDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isAncestorOf(field.data()));
+        QVERIFY(field->isVisible());
+        QTest::keyClicks(field.data(), "typed");
+        // The listener may want what the user entered, so the field must still be there when the
+        // event arrives.
+        const QString seen = recorder.readInCallback(
+            [&] { QTest::mouseClick(dialog->button(OptionPaneDialog::OK_OPTION), Qt::LeftButton); },
+            [&] { return field ? field->text() : QString(); });
+        QCOMPARE(seen, QString("typed"));
+        QCOMPARE(recorder.commands, QStringList{"SHOWMESSAGEDIALOG"});
+        // Afterwards it is freed with the dialog, which may need the event loop.
+        QTRY_VERIFY(field.isNull());
     }
 
     // The first box has a listener but no parent, the second a parent but no listener; each must
@@ -117,6 +165,31 @@
         // Closing also has to free the dialog, as no box object is left to do it. The deletion may
         // need the event loop, hence the wait.
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void listenerThatIsAnObject_data() {
+        QTest::addColumn<bool>("listenerGone");
+        QTest::newRow("alive") << false;
+        QTest::newRow("gone") << true;
+    }
+    void listenerThatIsAnObject() {
+        QFETCH(bool, listenerGone);
+        // Counted outside the listener, because its own records disappear with it.
+        int calls = 0;
+        std::optional<ObjectListener> listener;
+        listener.emplace();
+        listener->onEvent = [&calls](const ActionEvent&) { ++calls; };
+        ShowMessageDialog box(host_->window(), "m", "t", StandardBoxes::ERROR_MESSAGE, &*listener);
+        QPointer<OptionPaneDialog> dialog = box.getDialog();
+        QVERIFY(dialog);
+        if (listenerGone)
+            listener.reset();
+        // The user can still read and answer the box, whether or not anybody waits for it.
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->button(OptionPaneDialog::OK_OPTION), Qt::LeftButton);
+        QCOMPARE(calls, listenerGone ? 0 : 1);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void timerClosesWithoutEvent() {
@@ -219,6 +292,27 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Both answers carry the same command and id, so the source is all that tells the listener
+    // which box was answered.
+    void oneListenerForTwoBoxes() {
+        RecordingListener shared;
+        ShowMessageDialog a(host_->window(), "first", "t", StandardBoxes::ERROR_MESSAGE, &shared);
+        ShowMessageDialog b(host_->window(), "second", "t", StandardBoxes::WARNING_MESSAGE, &shared);
+        OptionPaneDialog* older = a.getDialog();
+        OptionPaneDialog* newer = b.getDialog();
+        QVERIFY(older && newer);
+        QTest::keyClick(newer, Qt::Key_Escape);
+        QCOMPARE(shared.commands.size(), 1);
+        QCOMPARE(shared.sources.at(0).data(), newer);
+        // The older box is still open and becomes the active modal dialog again.
+        QVERIFY(older->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), older);
+        QTest::mouseClick(older->button(OptionPaneDialog::OK_OPTION), Qt::LeftButton);
+        QCOMPARE(shared.commands, (QStringList{"SHOWMESSAGEDIALOG", "SHOWMESSAGEDIALOG"}));
+        QCOMPARE(shared.sources.at(1).data(), older);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void rightToLeftLocale() {
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
